The page-change tests check wake-ups only for console statements issued one after another from a single thread, and the rebuild test looks at the pause handshake only after it has ended. Three promises made to the refresh thread therefore go unchecked. Writers on several threads that dirty a clean page together should cost one wake-up between them. Stop and close requests should each wake the refresh thread even while a frame is owed. The producer's pause answer should still stand when the rebuild begins. Please cover these cases, because a regression would mean wasted wake-ups, late shutdown or torn screens.

The file's opening comment promises one wake-up per burst and a flag that stays set until the refresh thread takes it. The check after the "MORE" print confirms that a write costs no wake-up while a frame is owed, but it compares only the counter. It does not look at page_dirty again after that write. The rebuild test checks that the pause was taken, that the stand-in thread was woken and that screen_change_state is 0 at the end. It never looks at the state between the pause and the resume, which is the period the handshake exists to protect.

The first gap is concurrency. note_page_changed does a relaxed load and then an atomic exchange, and only the caller that finds the flag clear calls notify. A single-threaded test cannot tell that exchange from a plain load followed by a store, because both give one wake-up there. With a load and a store, two threads could both see a clean flag and both notify. The header says that page_dirty is set mostly by the program thread, which leaves room for others, so the race deserves a test of its own.

I have the racing threads call note_page_changed directly rather than print. The console header says that its functions run on the program thread unless noted otherwise, so calling print from four threads would be a misuse and could fail for reasons unrelated to wake-ups. All four threads spin on one std::atomic<bool> and start together once it is set. One attempt would rarely hit a bad interleaving, so the test repeats for 50 rounds and clears page_dirty before each. It can still miss a broken version by luck, but it cannot fail a correct one: exactly one exchange per round returns false.

As an example, suppose refresh_wake stands at 10 when a round begins. The four threads each note a change, one of them wins the exchange, and the counter reads 11 after the joins, so the difference is 1. If two threads both took the clean-to-dirty edge, the counter would read 12, and the check would fail and name the round. The present tests would pass in either case, because their writes never overlap.

The second gap concerns request_stop and request_close. Both notify unconditionally, and they have to: if a request were treated like a page change, it would be silent whenever page_dirty is already true. The new test therefore sets page_dirty to true first. From a counter of 20, the stop request must give 21 and the close request 22, and both request flags must read 1. Testing with a clean flag would be weaker, because a version routed through the page flag would still pass the first of the two checks. The test finishes with control_reset_for_tests, so that no stop or close request is left for whatever runs next in the same process.

For the handshake, I read screen_change_state straight after pause_display_for_rebuild returns and before resume_display_after_rebuild is called. The producer answers 1 with 2, and the stand-in does the same through its compare-exchange, so the value at that point should be 2. The existing check for 0 stays and covers the other end. I store the value and compare it together with the other expectations, so the thread is still joined and display_started is still restored before anything is reported. If the pause returned before the answer arrived, the stored value would probably be 1, which the final check for 0 cannot reveal.

The rest is small. After "MORE" I also expect page_dirty to be true, which completes the promise in the opening comment, and that comment now mentions racing writers and requests. The new test needs <atomic> and <vector>. I also include <chrono> directly, since the rebuild test uses std::chrono::milliseconds and should not depend on another header for it. The existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // Writers of the screen tell the refresh thread: one wake-up per burst, the flag left set until
-// the refresh thread takes it.
+// the refresh thread takes it. Racing writers share one wake-up; a stop or close request gives
+// its own whatever the flag says.
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/private/screen_pause.h"
 #include "console_fixture.h"
@@ -34,6 +38,27 @@
     const uint32_t wakes = refresh_wake.count();
     print("MORE", 1);
     EXPECT_EQ(refresh_wake.count(), wakes);
+    EXPECT_TRUE(page_dirty.load()) << "the frame is still owed";
+}
+
+// Writers on several threads race for the clean-to-dirty edge: only the winner gives the
+// wake-up. Repeated, since a single round seldom overlaps.
+TEST_F(ConsoleTest, RacingWritersWakeTheRefreshThreadOnce) {
+    for (int round = 0; round < 50; ++round) {
+        page_dirty.store(false);
+        const uint32_t wakes = refresh_wake.count();
+        std::atomic<bool> go{false};
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 4; ++i)
+            writers.emplace_back([&go] {
+                while (!go.load()) std::this_thread::yield();
+                note_page_changed();
+            });
+        go.store(true);
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_TRUE(page_dirty.load()) << "round " << round;
+        EXPECT_EQ(refresh_wake.count() - wakes, 1u) << "round " << round;
+    }
 }
 
 // A screen rebuild waits for the producer's answer, which a sleeping refresh thread gives only
@@ -53,12 +78,28 @@
     // Let the stand-in fall asleep first, as the refresh thread would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool paused = pause_display_for_rebuild();
+    const int32_t answer = screen_change_state.load();  // before the resume clears it
     refresh.join();
     resume_display_after_rebuild(paused);
     display_started.store(started);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(woken) << "the rebuild waited for the refresh thread's own time-out";
+    EXPECT_EQ(answer, 2) << "the producer's answer must stand while the pages are rebuilt";
     EXPECT_EQ(screen_change_state.load(), 0);
 }
 
+// Stop and close requests are not page changes: each wakes the refresh thread even while a
+// frame is owed, when a write would not.
+TEST_F(ConsoleTest, StopAndCloseRequestsWakeTheRefreshThreadWhileAFrameIsOwed) {
+    page_dirty.store(true);
+    const uint32_t wakes = refresh_wake.count();
+    request_stop();
+    EXPECT_EQ(refresh_wake.count() - wakes, 1u) << "stop";
+    request_close();
+    EXPECT_EQ(refresh_wake.count() - wakes, 2u) << "close";
+    EXPECT_EQ(stop_requested.load(), 1);
+    EXPECT_EQ(close_request.load(), 1);
+    control_reset_for_tests();  // leave no request behind
+}
+
 }  // namespace
